The frame decoder fuzz target flushes only once, after the last byte, so no decoder in it ever receives bytes after a flush. `Flush` exists for a line that goes quiet in the middle of a frame, and the target does not try that case. It also would not notice bytes being dropped, because both decodings could lose the same ones and still agree. Please let the input also choose a point where the line goes quiet, and require that decoding then carries on as if from the start, and that the pieces account for every byte received. Existing inputs should keep their stream and read sizes.

`DecodeInReads` creates its own `FrameDecoder`, pushes the stream through it, calls `Flush` once at the end and returns. The decoder is destroyed there, so what it does with bytes that arrive after a flush is never exercised. That is a real gap, because the header describes `Flush` as the call for a line that has gone quiet in the middle of a frame, and a simulator that keeps running will probably push more bytes into the same decoder afterwards.

There is a second weakness around the same call. After the flush, the only check is that `HasPending()` is false. A `Flush` that cleared its buffer and returned nothing would satisfy it. The comparison between `whole` and `cut` would not help either, since both runs end in the same flush and would lose the same tail. The message says that a flush hands out everything held back, but the check shows only that nothing is still held.

A small input makes this concrete. Take the first byte 0x02 and the stream ED CB 01. The read size is 2 % 29 + 1 = 3, so today both runs push all three bytes in one read and flush. With a correct decoder each run gives one incomplete piece, ED CB 01. With a decoder that discards its tail, both runs give an empty vector, `SamePieces` accepts them, and the loop over the pieces has nothing to look at. If I compare the joined piece bytes with the stream, the faulty decoder fails at once, because zero bytes are not three.

The byte comparison belongs inside `DecodeInReads`, right after the flush check, so that every decoding is covered without repeating the call. It should compare contents in order and not just lengths, since a decoder that swapped or altered bytes would keep the count right. The decoder's header supports the expectation: stray bytes, frames with a bad checksum and frames cut off are all handed out as rejects, so nothing is meant to disappear.

For the quiet line, `DecodeInReads` has to accept a decoder from its caller, so that two parts of a stream can pass through the same one with a flush between them. A thin wrapper that supplies a new decoder keeps the two existing decodings as they are. I prefer this to a flush position passed into the loop, because the existing function already ends in a flush and its checks then apply to each part separately.

The position has to come from the input. A second control byte would be the obvious choice, but it would shift the stream of every saved input by one byte and change what those inputs test. I derive the position from the first byte instead, as `data[0] % (stream.size() + 1)`. It is therefore tied to the read size and never exceeds 255, which is acceptable: a frame is 13 bytes, so those offsets reach every position within a frame. The modulo also spreads the positions over short streams, whereas clamping to the stream size would often put the pause at the very end.

With the ED CB 01 input the position is 2 % 4 = 2. The first part is ED CB, which should come out as an incomplete piece of two bytes, and the second part is 01, a stray byte. With a first byte of 29 and a stream of 10 bytes, the read size is 1 and the position is 29 % 11 = 7. A first byte of 0 puts the pause before any byte, so an unused decoder is flushed and then receives the whole stream. At the other end, a position equal to the stream size leaves an empty second part, which must give no pieces. The loop in `DecodeInReads` runs zero times for an empty part, so neither end needs special treatment.

The pieces after the pause are compared with those of a new decoder given the same bytes in the same read size. Keeping the read size equal means that a mismatch points to state left over from before the flush, not to the way the bytes were cut. The expectation is sound because `pending_` is the decoder's only data member, and it is already required to be empty after a flush.

Pieces on either side of the pause can differ from the reference pieces, as the example shows, so the comment that only the reference needs checking no longer holds. I put both parts into the vector that the final loop walks, which subjects them to the same rules about size and header. The `cut` pieces still need no second look, since they are equal to the reference. `std::equal` needs `<algorithm>`, which `std::min` and `std::max` in this code call for anyway, and the opening comment should describe the pause and the byte rule.

@@ -1,7 +1,9 @@
 // kov-sim's frame decoder on any byte stream. The first byte chooses how the stream is cut
-// into reads (0: one byte at a time); the pieces must not depend on the cut, frames handed
-// out are valid frames, and nothing stays held back after a flush.
+// into reads (0: one byte at a time) and where the line goes quiet once; the pieces must not
+// depend on the cut and hold every byte of the stream, frames handed out are valid frames,
+// nothing stays held back after a flush, and a flushed decoder goes on like a fresh one.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -15,10 +17,18 @@
 using kov::sim::FrameDecoder;
 using kov::sim::Piece;
 
-// Decodes the stream with a fresh decoder in reads of `read` bytes, keeping every piece in order,
-// then flushes.
-std::vector<Decoded> DecodeInReads(std::span<const std::uint8_t> stream, std::size_t read) {
-    FrameDecoder decoder;
+// True when the pieces, laid end to end, are exactly the bytes of the stream.
+bool HoldStream(const std::vector<Decoded>& pieces, std::span<const std::uint8_t> stream) {
+    std::vector<std::uint8_t> joined;
+    for (const Decoded& d : pieces)
+        joined.insert(joined.end(), d.bytes.begin(), d.bytes.end());
+    return std::equal(joined.begin(), joined.end(), stream.begin(), stream.end());
+}
+
+// Decodes the stream with the given decoder in reads of `read` bytes, keeping every piece in
+// order, then flushes. The decoder must hold nothing back at the start: it is new or flushed.
+std::vector<Decoded> DecodeInReads(FrameDecoder& decoder, std::span<const std::uint8_t> stream,
+                                   std::size_t read) {
     std::vector<Decoded> pieces;
     for (std::size_t at = 0; at < stream.size(); at += read) {
         // The min keeps the last read inside the stream: a 10-byte stream read in 4s gives reads
@@ -29,7 +39,14 @@
     if (auto rest = decoder.Flush())
         pieces.push_back(*rest);
     kov::fuzz::Check(!decoder.HasPending(), "a flush hands out everything held back");
+    kov::fuzz::Check(HoldStream(pieces, stream), "the pieces hold every byte of the stream");
     return pieces;
+}
+
+// The same with a decoder that has not seen any bytes yet.
+std::vector<Decoded> DecodeFresh(std::span<const std::uint8_t> stream, std::size_t read) {
+    FrameDecoder decoder;
+    return DecodeInReads(decoder, stream, read);
 }
 
 // Pieces match when kind and bytes agree at every position, so order counts.
@@ -53,15 +70,29 @@
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     // A single read of the whole stream is the reference; the max keeps the step at least 1.
     const std::vector<Decoded> whole =
-        DecodeInReads(stream, std::max<std::size_t>(stream.size(), 1));
+        DecodeFresh(stream, std::max<std::size_t>(stream.size(), 1));
     // Read sizes run from 1 to 29: a first byte of 0 gives 1, 29 gives 1 and 57 gives 57 % 29 + 1
     // = 29.
-    const std::vector<Decoded> cut = DecodeInReads(stream, data[0] == 0 ? 1 : data[0] % 29 + 1);
+    const std::size_t read = data[0] == 0 ? 1 : data[0] % 29 + 1;
+    const std::vector<Decoded> cut = DecodeFresh(stream, read);
     fuzz::Check(SamePieces(whole, cut), "the pieces do not depend on how the stream was read");
 
-    // Only the reference pieces are checked, since the cut pieces were just shown to be equal to
-    // them.
-    for (const Decoded& d : whole) {
+    // The line goes quiet after `quiet` bytes, anywhere from before the first byte to after the
+    // last: a 10-byte stream with a first byte of 29 pauses after 29 % 11 = 7 bytes. One decoder
+    // takes both parts, with a flush in between.
+    const std::size_t quiet = data[0] % (stream.size() + 1);
+    FrameDecoder decoder;
+    const std::vector<Decoded> before = DecodeInReads(decoder, stream.first(quiet), read);
+    const std::vector<Decoded> after = DecodeInReads(decoder, stream.subspan(quiet), read);
+    fuzz::Check(SamePieces(after, DecodeFresh(stream.subspan(quiet), read)),
+                "a flushed decoder goes on like a fresh one");
+
+    // The cut pieces were just shown to be equal to the reference, so they are left out. The
+    // pieces around the pause can differ from it and are checked as well.
+    std::vector<Decoded> checked = whole;
+    checked.insert(checked.end(), before.begin(), before.end());
+    checked.insert(checked.end(), after.begin(), after.end());
+    for (const Decoded& d : checked) {
         fuzz::Check(!d.bytes.empty() && d.bytes.size() <= kFrameSize, "a piece holds 1-13 bytes");
         // framed means the first two bytes are the header pair; a one-byte piece is never framed.
         const bool framed = d.bytes.size() >= 2 && d.bytes[0] == kHeader1 && d.bytes[1] == kHeader2;
